The tests of the ClassBench reader check the rule that each line gives, but hardly look at what else a loaded filter carries. The line number and the flags field of a `ClassBenchFilter` are not compared with the text, although reports are built from that field. `flagNames` has no test of its own. In the combined reading, one report text is compared in full and the others are only counted.

Please cover these parts, including line numbers across empty lines and carriage returns, and flags on UDP, so that a wrong report or position is noticed.

I start from what `readClassBench` returns. A `ClassBenchFilter` holds more than its `rule`: it also has `flags`, `isExact` and `line`. In the first test the loop ends with checks of the filter's text, of `matchProto` and `l4Rule`, and of the action. All of these look at `rule`. A reader that left `line` at its default of 0 would pass there.

The second test goes further, because it checks `isExact` and the sentence that `loosenedFilters` builds. That sentence names the flags field, so for a loosened line the stored value and mask are checked indirectly. For an exact line nothing is compared, because the present expression puts an empty string on both sides. A reader that dropped the flags field of exact filters would pass unnoticed.

The combined reading at the end of that test has a similar gap. It asserts that there are 8 reports and then compares `loosened[1]` in full. The other seven texts are not compared, so a wrong count of filters or a wrong order among them would go through, although the assertion's message promises the order of the first line.

The table already has everything needed to close this. Each row knows its protocol, its flags and the tail of its report, so I can collect the expected sentences while the rows are walked and compare the complete vector afterwards. I prefer that to writing out every sentence as a literal, which would repeat the table. The literal count and the spelled-out entry at index 1 stay, so that two checks do not depend on the collected vector.

The same idea improves the check of a single line. I compare the whole result of `loosenedFilters(filters)` with a vector that is empty for an exact row and holds one sentence for a loosened row. Take the exact row `0x01/0xFF` with `0x0000/0xffff`. The present form would compare two empty strings without calling `loosenedFilters`. The new form calls it and requires that it returns no sentence.

For the stored field I compare `filters[0].flags` with the value and mask in the row's own text. A small helper, `fieldOf`, turns `0x0200/0x1200` into a value of 0x0200 and a mask of 0x1200. It reads six characters from position 0 and six from position 7, which fits the fixed form of four hexadecimal digits behind `0x`. Adding two more numbers to every row would be the alternative, but then each row would say the same thing twice.

A few rows are worth adding to the table. `0x1200/0x1200` on TCP asks for SYN and ACK, both of which a filter can hold, so `tcpFlag` is 18 and the filter is exact. `0x1200/0x1600` also asks for a clear RST, which has no place in a filter, so it is loaded with `SYN+ACK set`. No row near the end of the table shows two flags that must be set.

The ICMP row with `0x0000/0xffff` covers a boundary. Type 0 and code 0 are real values, while `icmpAll` stands for a value that is not matched. A reader that took zero for absent would lose the match. The row therefore expects 0 for both and `l4Rule` set, since the interface says that a matched ICMP type sets it.

UDP gets two rows. With a mask of `0x0000` the flags field asks for nothing, so the filter is exact. With `0x0200/0x0200` it asks for something that only has a meaning for TCP or ICMP, so nothing is matched and the filter is loosened. I put all the new rows behind the present ones, which keeps index 1 of the combined reports where it is. Two of them are loosened, so the expected count goes from 8 to 10, and the comment that says eight has to change with it.

The line number needs a test of its own, since it depends on what stands between the filters. I separate five filters by one line feed, by a carriage return and line feed, by three line feeds, and by two pairs of carriage return and line feed. The filters then stand on lines 1, 2, 3, 6 and 8. The interface says that a carriage return before a line feed and empty lines are passed over, and an empty line still takes a place in the file, so a user who opens the file finds the filter there.

The same test pins down the field where a line has none. The first and the last filter stop behind the protocol, so I expect a default `FlagsField`. The last one follows a filter with `0x0200/0x0200`, which would reveal a value carried over from the line before. The third has `0xabcd/0x1200`, whose value has bits outside the mask. I expect them to be kept, because the reports show such values as they are written.

Errors should count lines in the same way as filters do. I append two line feeds and a lone `@` to that text, which puts the broken line on line 10. The expected message starts with `f:10:2:`, because the end of the line is found behind the one character. The present error test only ever expects `f:2:` and so does not notice when empty lines are miscounted. Since both tests need the thrown text, the try block moves into a helper, `errorOf`. The error test also uses it to check that its surrounding good lines give no error by themselves.

`flagNames` is declared for callers, so I test it directly. The table takes the bits from the constants of `IpFilter::TcpFlag` instead of bare numbers, which ties each name to the flag that a filter means by it. It covers no flag, each of the six alone, SYN with ACK, FIN with PSH and URG, and all six. The last three fix both the `+` between names and the order from FIN to URG. I leave out bits above the six, because a `TcpFlag` does not hold them.

The first test gains two lines in its loop, which expect lines 1, 3 and 5 and an exact filter each time. Because the loop reads the text with and without a final line feed, it also shows that this line feed does not move the numbers. The reader itself is probably right in all of this, and its interface comment describes the results I expect. The change only touches tests, so no caller of `readClassBench` notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of ClassBench filter lines. It checks that each field is parsed and printed
  * back in canonical form, and how a protocol and flags field maps onto what an IpFilter can hold.
- * It also checks that filters loaded looser than written are reported once per combination, and
- * that a malformed line throws BadData with its file, line and column.
+ * It also checks that filters loaded looser than written are reported once per combination, that
+ * each filter keeps its line and its flags field as written, how flags are named, and that a
+ * malformed line throws BadData with its file, line and column.
  */
 #include "tools/common/ClassBench.h"
 
@@ -17,6 +18,25 @@
   // Fixed addresses and full port ranges, so only the protocol and flags fields passed in vary.
   std::string line = "@192.0.2.0/24\t198.51.100.7/32\t0 : 65535\t0 : 65535\t";
   return line.append(rest);
+}
+
+/// The value and the mask of a flags field as it stands in a line, as "0x0200/0x1200".
+Tools::FlagsField fieldOf(std::string const& text) {
+  // Both numbers are "0x" and four digits, with a slash between them.
+  auto const number = [&text](std::size_t at) {
+    return static_cast<std::uint16_t>(std::stoul(text.substr(at, 6), nullptr, 16));
+  };
+  return {number(0), number(7)};
+}
+
+/// The message of the error that reading this text as file "f" throws, or "no error".
+std::string errorOf(std::string const& text) {
+  try {
+    Tools::readClassBench(text, "f");
+  } catch (Tools::BadData const& thrown) {
+    return thrown.what();
+  }
+  return "no error";
 }
 
 // The three lines show a protocol without a flags field, lowercase hex printed in upper case with
@@ -64,6 +84,10 @@
       EXPECT_EQ(filter.toStr().view(), cases[i].filter);
       EXPECT_EQ(std::pair(filter.matchProto(), filter.l4Rule()), cases[i].flags);
       EXPECT_EQ(rules[i].rule.action(), Acl::permit);
+      // An empty line stands between two filters, so the three are on lines 1, 3 and 5.
+      EXPECT_EQ(rules[i].line, 2 * i + 1);
+      // None of the lines asks for a flag: the field is missing or its mask is zero.
+      EXPECT_TRUE(rules[i].isExact);
     }
   }
   // Empty text yields no rules and no error.
@@ -98,8 +122,16 @@
       {"0x01/0xFF", "0x0304/0x00ff", 0, any, any, false, nothing},
       {"0x06/0x00", "0x1000/0x1000", 0, any, any, false, nothing},
       {"0x3A/0xFF", "0x8000/0xff00", 0, any, any, false, nothing},
+      {"0x06/0xFF", "0x1200/0x1200", 18, any, any, true, ""},
+      {"0x06/0xFF", "0x1200/0x1600", 18, any, any, true, "SYN+ACK set"},
+      // Type 0 and code 0 are values to match, not the absence of a match.
+      {"0x01/0xFF", "0x0000/0xffff", 0, 0, 0, true, ""},
+      {"0x11/0xFF", "0x0200/0x0000", 0, any, any, false, ""},
+      {"0x11/0xFF", "0x0200/0x0200", 0, any, any, false, nothing},
   };
   std::string all;
+  // What the combined reading below must report, in the order of the cases.
+  std::vector<std::string> reports;
   for (auto const& c : cases) {
     std::string const line = lineOf(c.proto + std::string("\t") + c.flags + "\t");
     SCOPED_TRACE(line);
@@ -112,19 +144,79 @@
     EXPECT_EQ(filter.tcpFlag().value(), c.tcpFlag);
     EXPECT_EQ(std::pair(filter.icmpType(), filter.icmpCode()), std::pair(c.icmpType, c.icmpCode));
     EXPECT_EQ(filter.l4Rule(), c.l4Rule);
-    std::string const start = std::string("flags ") + c.flags + " of protocol " + c.proto + ": 1 filter loaded with ";
+    // The field is kept as written, whether or not the filter can hold it.
+    EXPECT_EQ(filters[0].flags, fieldOf(c.flags));
     // A filter is exact exactly when nothing was loosened.
     EXPECT_EQ(filters[0].isExact, c.loosened.empty());
-    EXPECT_EQ(c.loosened.empty() ? "" : Tools::loosenedFilters(filters).at(0),
-              c.loosened.empty() ? "" : start + c.loosened);
-  }
-  // Reading all twice gives every line four times; eight cases are loosened, and each combination
+    std::string const combination = std::string("flags ") + c.flags + " of protocol " + c.proto + ": ";
+    // An exact filter gives no report at all.
+    std::vector<std::string> expected;
+    if (!c.loosened.empty()) {
+      expected.push_back(combination + "1 filter loaded with " + c.loosened);
+      reports.push_back(combination + "4 filters loaded with " + c.loosened);
+    }
+    EXPECT_EQ(Tools::loosenedFilters(filters), expected);
+  }
+  // Reading all twice gives every line four times; ten cases are loosened, and each combination
   // is reported once, counting all four of its filters.
   auto const loosened = Tools::loosenedFilters(Tools::readClassBench(all + all, "f"));
-  ASSERT_EQ(loosened.size(), 8U) << "one for each combination, in the order of its first line";
+  ASSERT_EQ(loosened.size(), 10U) << "one for each combination, in the order of its first line";
+  EXPECT_EQ(loosened, reports);
   // Entry 1 is the second loosened combination by first line, 0x0000/0x0200, with its four
   // filters.
   EXPECT_EQ(loosened[1], "flags 0x0000/0x0200 of protocol 0x06/0xFF: 4 filters loaded with " + std::string(nothing));
+}
+
+TEST(ClassBench, keepsTheLineAndTheFlagsFieldOfEachFilter) {
+  struct {
+    char const* separator;  ///< what stands before the line
+    char const* rest;
+    std::size_t line;
+    Tools::FlagsField flags;
+  } const cases[] = {
+      {"", "0x06/0xFF\t", 1, {}},
+      {"\n", "0x06/0xFF\t0x0200/0x0000\t", 2, {0x0200, 0x0000}},
+      // Bits of the value outside the mask are kept, too.
+      {"\r\n", "0x06/0xFF\t0xabcd/0x1200\t", 3, {0xabcd, 0x1200}},
+      {"\n\n\n", "0x11/0xFF\t0x0200/0x0200\t", 6, {0x0200, 0x0200}},
+      // A line without the field has none, whatever the line before it had.
+      {"\r\n\r\n", "0x11/0xFF\t", 8, {}},
+  };
+  std::string text;
+  for (auto const& c : cases) {
+    text.append(c.separator).append(lineOf(c.rest));
+  }
+  auto const filters = Tools::readClassBench(text, "f");
+  ASSERT_EQ(filters.size(), std::size(cases));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(filters[i].line, cases[i].line) << "filter " << i;
+    EXPECT_EQ(filters[i].flags, cases[i].flags) << "filter " << i;
+  }
+  // Errors count lines as filters do: the last filter is on line 8, line 9 is empty.
+  EXPECT_EQ(errorOf(text + "\n\n@"),
+            "f:10:2: found the end of the line, expected a number of an IPv4 address, 0 to 255");
+}
+
+TEST(ClassBench, namesTheSetFlagsFromFinToUrg) {
+  using Flag = IpFilter::TcpFlag;
+  struct {
+    unsigned flags;
+    char const* names;
+  } const cases[] = {
+      {Flag::kroEmpty.value(), ""},
+      {Flag::fin_.value(), "FIN"},
+      {Flag::syn_.value(), "SYN"},
+      {Flag::rst_.value(), "RST"},
+      {Flag::psh_.value(), "PSH"},
+      {Flag::ack_.value(), "ACK"},
+      {Flag::urg_.value(), "URG"},
+      {Flag::syn_.value() | Flag::ack_.value(), "SYN+ACK"},
+      {Flag::fin_.value() | Flag::psh_.value() | Flag::urg_.value(), "FIN+PSH+URG"},
+      {Flag::kroUniversal.value(), "FIN+SYN+RST+PSH+ACK+URG"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(Tools::flagNames(c.flags), c.names) << c.flags;
+  }
 }
 
 TEST(ClassBench, stopsAtTheFirstPlaceThatIsNotAsItMustBe) {
@@ -162,14 +254,10 @@
        "58: found \"\\x09\", expected the end of the line"},
   };
   std::string const good = lineOf("0x06/0xFF\t") + '\n';
-  for (auto const& c : cases) {
-    std::string error = "no error";
-    try {
-      Tools::readClassBench(good + c.line + '\n' + good, "f");
-    } catch (Tools::BadData const& thrown) {
-      error = thrown.what();
-    }
-    EXPECT_EQ(error, std::string("f:2:") + c.error) << c.line;
+  // The lines around each bad one are in order by themselves.
+  EXPECT_EQ(errorOf(good + good), "no error");
+  for (auto const& c : cases) {
+    EXPECT_EQ(errorOf(good + c.line + '\n' + good), std::string("f:2:") + c.error) << c.line;
   }
 }
 
